When a check fails partway through one of the PDF maker job tests, the damage can reach past that test. If the slow-engine cancel test does not find the progress dialog, it returns while its job thread is still running, which aborts the whole test program and loses the remaining results. A failure in the job-options dialog test can leave its dialog hook installed with a pointer to a dead local. A failed check should be reported as an ordinary failure, with the job ended, its thread joined and the hook removed before the next test starts. Passing runs must behave as they do now.

The serious problem is in the slow-engine cancel test. The job runs on its own std::thread, and the test polls for the progress dialog and then says ASSERT_NE(by_caption, 0u). A failed ASSERT in googletest is a plain return from the test body. At that point nothing has joined the thread, so the destructor of job finds it joinable and calls std::terminate. A missing dialog, which is exactly what this check is meant to report, therefore kills the test program instead of failing one test.

Take the case where the dialog never appears while the engine runs. Under the present lines the loop does 500 rounds of Sleep(20), about 10 s, by_caption stays 0, the ASSERT returns and the process aborts. With the change, the same 10 s pass and the same ASSERT fails, but leaving the scope first ends the job and joins the thread, so the failure is reported and the next test runs.

The second case is a job that fails early. The job thread sets ended to 0 when the sum in pages is not 4. Today the poll ignores ended, so it keeps sleeping through all 500 rounds for a dialog that can no longer come, and then hits the same abort. I add ended.load() == -1 to the loop condition, so the poll stops within about one 20 ms round of the job's end. The ASSERT then fails with the value of ended in its message, which tells a job that gave up from one that is still hanging.

The test already has code to rescue a hung job, but only at its end: it sets the stop flag of slot 12003, kills the engine and joins. Turning the ASSERT into an EXPECT would reach that code, but the lines in between would then send messages to window 0 and add misleading failures. Copying the rescue in front of the ASSERT would cover one exit and leave the next one somebody adds exposed. A small scope guard, SlowJobEnd, covers each way out after its construction, and the end of the test can call the same join().

The rescue itself needs care once it can run at any moment. The present version sets the flag once and sends one SIGKILL to g_slow_engine. That is reasonable after the dialog has been seen, because the poll requires a nonzero g_slow_engine first. From the early ASSERT, the engine may not have started, and the library may well reset the stop flag when it begins its pages; that is an assumption, but a cheap one to allow for. So join() repeats both steps every 20 ms until ended leaves -1, and only then joins.

The process id matters too. With g_slow_engine still 0, kill(0, SIGKILL) would signal the test program's own process group, so the guard only kills an id above 0. There is also a stale id to consider: the engine function never clears g_slow_engine, so after waitpid has reaped the child the variable still holds a number the system may reuse. With a loop that kills repeatedly, that is no longer acceptable, so the function sets g_slow_engine to 0 right after waitpid. A tiny window between the reaping and the store remains, and I accept it on a path that only runs after a failure.

Clearing the id affects the check that the engine still runs. If the engine ended too early, waitpid would receive 0, which means any child in the process group, and could give a confusing answer. I read the id once, expect it to be above 0, and pass that value on. In a passing run the engine is still looping at that point, so both expectations hold.

The dialog hook is the same kind of leftover on a smaller scale. The job-options test installs DriveOptions with &run, a local variable. If the body ends early, the hook stays installed and its context points into a dead stack frame. I remove the hook at the top of TearDown, before MKPDF_Fini is called, so the cleanup covers the whole fixture and does not depend on how far a test body got.

In that same test, EXPECT_EQ(run.entries.size(), 2u) carries on after a failure, and run.entries.at(0) on the next line throws std::out_of_range when the list is empty. The useful message is then followed by an exception. An ASSERT_EQ stops at the actual finding, and it is safe to return there because TearDown now removes the hook.

The guard has one limit. A job stuck somewhere that neither the stop flag nor the kill reaches would keep join() waiting, and the runner's own timeout would have to end it. The present rescue has the same limit, and detaching the thread would be worse, since it refers to locals of the test. On a passing run ended is already 1 when join() is called, so the guard only joins, and its destructor then finds nothing left to do.

@@ -115,6 +115,9 @@
     Ui_SetMsgBoxResponder(&RecordBox);
   }
   void TearDown() override {
+    // A test that ended early leaves its dialog hook set, with a context that may be one of its
+    // own locals.
+    Ui_SetDialogHook(nullptr, nullptr);
     // Abandons whatever job a failed assertion left open, so the next test finds the mutex free
     // and no work folder.
     MKPDF_Fini(1, 0);
@@ -317,7 +320,8 @@
   Ui_SetDialogHook(&DriveOptions, &run);
   EXPECT_EQ(MKPDF_Init(0, "C:\\out\\a.pdf", MKPDF_JOB_USER_SELECT), 0);  // cancelled
   EXPECT_TRUE(MutexFree());
-  EXPECT_EQ(run.entries.size(), 2u);
+  // The next check reads the first entry, so an empty list ends the test here.
+  ASSERT_EQ(run.entries.size(), 2u);
   EXPECT_EQ(run.selected, run.entries.at(0));  // nothing remembered: the first
   char remembered[64] = {};
   // The last choice is kept under MakePDF/JobOptions in slot 12003.
@@ -393,8 +397,39 @@
   g_slow_engine = pid;
   int status = 0;
   waitpid(pid, &status, 0);
+  // The process is gone and its id may be given to another one, so nobody may signal it any more.
+  g_slow_engine = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends the slow job and joins its thread, at the latest when the test's scope is left. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends
+// the whole test program.
+class SlowJobEnd {
+ public:
+  SlowJobEnd(std::thread& job, const std::atomic<int>& ended) : job_(job), ended_(ended) {}
+  ~SlowJobEnd() { join(); }
+  SlowJobEnd(const SlowJobEnd&) = delete;
+  SlowJobEnd& operator=(const SlowJobEnd&) = delete;
+
+  // Stops the job if it still runs, then joins it. A second call does nothing.
+  void join() {
+    if (!job_.joinable()) return;
+    // Repeated until the job has ended, because its engine may start only after the first round.
+    while (ended_.load() == -1) {
+      VekState_StopSet(12003, 1);  // so that no further engine waits either
+      const pid_t engine = g_slow_engine;
+      // An id of 0 would signal the test program's own process group.
+      if (engine > 0) kill(engine, SIGKILL);
+      Sleep(20);
+    }
+    job_.join();
+  }
+
+ private:
+  std::thread& job_;
+  const std::atomic<int>& ended_;  // -1 while the job runs
+};
 
 class MkPdfCancelIntegration : public MkPdfJob {};
 
@@ -415,15 +450,23 @@
     ended = pages == 4 ? fini : 0;
   });
 
+  // Whichever way the test is left from here on, the job is ended and joined.
+  SlowJobEnd job_end(job, ended);
+
   HWND by_caption = 0;
   // Polls up to 500 times at 20 ms, about 10 s, until the engine has started and the dialog is up.
-  for (int i = 0; i < 500 && !(g_slow_engine && (by_caption = FindWindowA(nullptr, kMkPdfProgressCaption))); ++i)
+  // A job that has already ended shows no dialog any more, so the poll gives up then.
+  for (int i = 0; i < 500 && ended.load() == -1 &&
+                  !(g_slow_engine && (by_caption = FindWindowA(nullptr, kMkPdfProgressCaption)));
+       ++i)
     Sleep(20);
-  ASSERT_NE(by_caption, 0u);
+  ASSERT_NE(by_caption, 0u) << "no progress dialog; the job's result so far: " << ended.load();
   EXPECT_EQ(FindWindowA(kMkPdfProgressClass, nullptr), by_caption);
   Sleep(100);
   // waitpid with WNOHANG returns 0 while the child still runs.
-  EXPECT_EQ(waitpid(g_slow_engine, nullptr, WNOHANG), 0) << "the engine still runs";
+  const pid_t engine = g_slow_engine;
+  EXPECT_GT(engine, 0) << "the engine has not been waited for yet";
+  EXPECT_EQ(waitpid(engine, nullptr, WNOHANG), 0) << "the engine still runs";
   EXPECT_EQ(ended.load(), -1) << "MKPDF_Fini waits for it";
   SendMessageA(by_caption, WM_COMMAND, IDCANCEL, 0);
   char text[32] = {};
@@ -431,13 +474,8 @@
   EXPECT_STREQ(text, "停止中");
   // Waits at most another 10 s for the job to end after the stop.
   for (int i = 0; i < 500 && ended.load() == -1; ++i) Sleep(20);
-  if (ended.load() == -1) {
-    ADD_FAILURE() << "the job never ended";
-    VekState_StopSet(12003, 1);  // so that no further engine waits either
-    // Killing the engine lets the job thread finish, so the join below cannot hang.
-    kill(g_slow_engine, SIGKILL);
-  }
-  job.join();
+  EXPECT_NE(ended.load(), -1) << "the job never ended";
+  job_end.join();
   EXPECT_EQ(ended.load(), 1);
   EXPECT_EQ(g_slow_engines_run.load(), 1) << "the pages after the stop are skipped";
   EXPECT_FALSE(fs::exists(pdf));
